Several checks on the output of show read a fixed row and cell without first making sure that they exist. If show fails, prints too few rows or prints a short row, the tests for 50 Hz defaults, accepted edits and --changed read past the end of a vector. They can then crash the test program instead of failing with a useful message. Make those checks fail cleanly and say what show did. They should also confirm that the row they read belongs to the parameter they mean. The program's own behaviour must stay as it is.

Three tests read show's output by position without checking everything they rely on. The 50 Hz test evaluates Cells(Lines(RunTelvorctl({"show", path}).out)[2])[4] in a single expression, and the accepted-edit test does the same twice with row 4. The status of the run is discarded in that expression, and so is stderr. The --changed test indexes cell 4 of its second row without checking how many cells that row has.

The cause is that operator[] on std::vector does no bounds check. Suppose show exits with status 1 and prints nothing. Lines then returns an empty vector, [2] refers to an element that does not exist, and Cells receives a reference to garbage. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare random memory. In neither case does the output say that show failed, although that is the one fact a maintainer needs.

There is a quieter weakness in the same expressions. They never look at the code cell, so they prove only that some row at that position has the expected setting. If row 4 held A05 with 12.5 in its last cell, the accepted-edit check would pass today even though A04 was never displayed correctly.

I want one helper that runs show on a parameter file and checks the Setting cell of a given code. A testing::AssertionResult suits this, because EXPECT_TRUE then reports the failure at the caller's line together with the helper's message. An ASSERT macro inside a helper needs a void return type and reports the helper's own line, which is less useful when one test makes the check twice. Switching to vector's at() would avoid the bad read, but its exception would still hide the exit status and stderr.

The helper should not simply search for the row with the right code, since that would give up the fixed position the present checks rely on. Instead I derive the position with SlotOfCodeIndex(CodeIndexOfText(code)), because parameter_keys.h defines slots in the order A00 to A12 and then b00 to b97. That gives row 2 for A02 and row 4 for A04, the same rows as the present literals. The helper then also requires the first cell to equal the code. A code that names no parameter gives kNoParameter, which has to be rejected before it is used as an index.

The row count can be exact. NewDocument is documented as showing every parameter row, and the files in these two tests come from the new verb, so I expect kParameterCount rows, which is 111. For the 50 Hz file, an intact A02 row ending in 50.00 passes as it does now. An empty output with status 0 becomes a failure saying that show printed 0 rows, and a nonzero status becomes a failure carrying that status and the text from stderr. After A04 is set to 12.5, a display of 5.0 is reported with both the shown and the expected text.

The --changed test is different, because its output holds only the differing rows and a row's position does not follow from its slot. The helper does not fit there. Its first row is already compared as a whole vector of cells, which is safe for any number of cells, so I treat the A04 row the same way. This still covers the code A04 and the setting 8.5, and it adds the description, the range and the default 5.0. Those three texts should match what the CSV form of the same row has to contain, so they ask nothing new of the program.

No program behaviour changes, and the expected settings 50.00, 12.5, 5.0 and 8.5 all stay. The comment at the top of the file describes the output helpers, so it should mention the new one as well. What these tests then pin down is that show succeeds, prints the complete table for a parameter file, and puts the right setting in the row of the right code.

@@ -1,7 +1,8 @@
 /*
  * Runs the telvorctl program as a child for its file verbs (new, show, set, settings and help) and
  * checks the exit status, stdout, stderr and the files left behind. Lines and Cells split show's
- * tab-separated output into rows and columns. FilesIn counts a folder's entries, to prove that an
+ * tab-separated output into rows and columns. ShowsSetting runs show on a parameter file and checks
+ * the setting in one code's row. FilesIn counts a folder's entries, to prove that an
  * edit leaves no extra files beside its target. Across the verbs, status 0 means success, 1
  * refused input or an unusable file, and 2 a usage error or unknown code.
  */
@@ -48,6 +49,28 @@
         cells.push_back(line.substr(start, tab - start));
     cells.push_back(line.substr(start));
     return cells;
+}
+
+// Runs show on a parameter file that lists every parameter and checks the setting in the code's
+// row. A failed run, a missing row or a short row is a failure with its reason, so that no check
+// reads past the end of the output.
+testing::AssertionResult ShowsSetting(const std::string& path, const std::string& code,
+                                      const std::string& expected) {
+    const int slot = SlotOfCodeIndex(CodeIndexOfText(code));
+    if (slot == kNoParameter) return testing::AssertionFailure() << "no parameter " << code;
+    const auto run = RunTelvorctl({"show", path});
+    if (run.status != 0)
+        return testing::AssertionFailure() << "show ended with status " << run.status << ": " << run.err;
+    const auto lines = Lines(run.out);
+    if (lines.size() != std::size_t{kParameterCount})
+        return testing::AssertionFailure() << "show printed " << lines.size() << " rows:\n" << run.out;
+    const auto cells = Cells(lines[slot]);
+    if (cells.size() != 5u || cells[0] != code)
+        return testing::AssertionFailure() << "row " << slot << " is not that of " << code << ": " << lines[slot];
+    if (cells[4] != expected)
+        return testing::AssertionFailure()
+               << code << " is shown as \"" << cells[4] << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
 int FilesIn(const std::string& folder) {
@@ -89,7 +112,7 @@
     // The file's set must equal MakeDefaultSet for model 0, and show's setting column for A02 must
     // read 50.00.
     EXPECT_EQ(read.doc.sets[0], MakeDefaultSet(0, true));
-    EXPECT_EQ(Cells(Lines(RunTelvorctl({"show", path}).out)[2])[4], "50.00");
+    EXPECT_TRUE(ShowsSetting(path, "A02", "50.00"));
 }
 
 TEST(TelvorctlNew, WrongCommandLinesAreUsageErrors) {
@@ -178,8 +201,8 @@
         ASSERT_EQ(lines.size(), 2u) << run.out;
         EXPECT_EQ(Cells(lines[0]), (std::vector<std::string>{"A02", "Frequency high limit (Hz)", "1.00~200.00",
                                                              "50.00/60.00", "50.00"}));
-        EXPECT_EQ(Cells(lines[1])[0], "A04");
-        EXPECT_EQ(Cells(lines[1])[4], "8.5");
+        EXPECT_EQ(Cells(lines[1]), (std::vector<std::string>{"A04", "Acceleration time 1 (s)", "0.1~999.0",
+                                                             "5.0", "8.5"}));
     }
     // CSV output adds a header row and ends each line with CRLF.
     const auto csv = RunTelvorctl({"show", path, "--csv", "--changed"});
@@ -289,11 +312,11 @@
     }
     // Little-endian 32-bit: 12.5 at one decimal place is stored as raw 125.
     EXPECT_EQ(after.substr(341 + 16, 4), std::string("\x7d\0\0\0", 4));  // 125
-    EXPECT_EQ(Cells(Lines(RunTelvorctl({"show", path}).out)[4])[4], "12.5");
+    EXPECT_TRUE(ShowsSetting(path, "A04", "12.5"));
 
     ASSERT_EQ(RunTelvorctl({"set", path, "A04", "5"}).status, 0);
     // Setting "5" is stored and shown as 5.0, the parameter's one decimal place.
-    EXPECT_EQ(Cells(Lines(RunTelvorctl({"show", path}).out)[4])[4], "5.0");
+    EXPECT_TRUE(ShowsSetting(path, "A04", "5.0"));
     EXPECT_EQ(FilesIn(folder.path()), 1);
 }
 
